The tail status tests mostly check a view built over a state that is already synced. In use the row stays on screen while its state changes, so a part left over from the previous state, or a missing one, could go unnoticed. Please cover a shown view: whichever named case it showed before, syncing a state from the existing table must leave exactly that state's parts visible. A stall warning and an error line that join running progress must stand above and below it and go away again. Buttons built after the view's actions are replaced must call the new actions.

The header comment describes the usual shape of these tests: build a snapshot for one named case, sync it into a tail state, build the view over that state, then look up children by object name. It also says that later syncs on the same state must update the view in place. The tests observe that through QPointer and repeated findChild lookups, which follow single widgets rather than the whole set of parts.

That matters because TailStatusView is written for the live case. Its header says that it reads everything from the observed tail state and rebuilds only what changed. It also keeps a RunProgressLabel while the turn stays in progress. A view that reuses children can go wrong in ways a new view cannot: it can leave an old part behind, lose a part it should have added, or add one in the wrong place.

The present helper does not fit this question well. The comment on shownParts says that visibility is not checked, so a part counts as shown whenever it is a child of the view. It also collects names in child order. For a new view child order is a fair stand-in for screen order, but after an update it is only the order of creation. A progress label that survives an update would come before a stall warning created later, even if the warning is correctly laid out above it.

So I want a second helper, visibleParts, and I leave shownParts as it is. It walks kParts and, for each name, takes the direct children with that name and records those for which isVisible() is true. The result is always in kParts order, whatever order the widgets were created in. A duplicate that stays visible appears twice in the list, so a leftover copy of the same part also fails the comparison.

I considered loosening shownParts instead, by sorting its result or by skipping hidden children. That would weaken or change the check on newly built views, where child order is deliberately compared. A sorted list would no longer notice two parts that were created in the wrong order. Two helpers with distinct comments cost a few lines and keep both questions honest.

For the transitions I reuse the table of showsEachState_data, because the expected parts of a state must not depend on how the view got there. The new followsLaterSyncs takes each row as the destination and loops over the cases in kCases as the starting point. One view lives through the whole loop, so it also makes the return journeys. A separate table of pairs would repeat the same expectations many times and would have to be maintained beside the first one.

Between the two syncs the test processes events, so that the parts of the earlier case really reach the screen before they are replaced. Without this step, a child added to a visible parent could still be waiting for its queued show when the next sync arrives. The test would then exercise a transition that hardly resembles what a reader sees.

After the second sync the test waits with QTest::qWaitFor until visibleParts matches the expected list. A direct comparison would be fragile, because Qt shows children added through a layout on a later pass of the event loop, and a widget may also be removed by deferred deletion. Waiting for the final picture does not tie the test to either mechanism. A correct view settles almost at once, and a wrong one fails when the wait ends.

Take Case::finished as the destination and Case::failed as the starting point. The expected list holds runOutcome and openAcceptanceCard. Today showsEachState gets exactly that from a view that has never shown a failure card, so a card left on screen would not be noticed there. In the new test a leftover card would give runOutcome, runFailure and openAcceptanceCard. The wait would run out and the message would read "after case 3 the view shows: runOutcome, runFailure, openAcceptanceCard".

The number in that message is the value of the starting case. I keep kCases in the order of the enum, so case 3 is the fourth entry, Case::failed. QTest already prints the name of the data row, which gives the destination. Together they identify the pair that broke, which a loop with a plain QCOMPARE would hide.

Height deserves the same treatment. showsEachState requires a height of 0 at width 500 when nothing is shown, and a positive height otherwise. The new test compares whether the height is positive with whether any part is expected, after each transition. For Case::nothing reached from Case::progress, this means that heightForWidth(500) must not stay positive once the progress has gone, or the timeline would keep an empty gap at its end.

Since visibleParts deliberately ignores position, placement needs its own check. stallAndErrorJoinShownProgress starts from running progress on screen and syncs Case::errorWithStall. It then compares y() of the three widgets: warning above progress, progress above error line. It finally syncs plain progress again and expects only tailProgress. I compare positions only, because exact distances depend on fonts and spacing and would make the test brittle.

The other thing that can change on a living view is its callbacks, through the public setActions. I use two Calls records for this. The outcome's dismiss button first reports job-7 to the first record. After setActions the state moves to Case::failed, and the new card's retry, handoff and dismiss buttons must reach the second record. The first record must still hold its single dismissal, with no retry and no handoff.

I limit that test to buttons built after the replacement, since the header of the view does not say what happens to a button that is already on screen. They probably follow the new actions as well, but I do not want a test to settle a promise that the class does not state. Both Calls records are declared before the view, because the action lambdas hold them by reference and the records must outlive it. The header comment of the file also needs a sentence on tests that keep a view on screen.

@@ -3,8 +3,10 @@
  * what the view shows. Each test builds a snapshot for one named case and syncs it into a tail
  * state. It then builds the view over that state with action callbacks that count their calls, and
  * inspects the view's children by object name. Later syncs on the same state must update the view
- * in place, which the tests observe through QPointer and repeated findChild lookups. The render
- * cases save pictures of several states in light and dark appearance.
+ * in place, which the tests observe through QPointer and repeated findChild lookups. Some tests
+ * keep one view on screen while its state or its actions change, and check which parts are then
+ * visible and where they stand. The render cases save pictures of several states in light and dark
+ * appearance.
  */
 #include "../ui-kit/KitFixture.h"
 #include "runs/RunProgressLabel.h"
@@ -56,6 +58,21 @@
 const QStringList kParts = {u"tailStallWarning"_qs, u"tailProgress"_qs, u"runOutcome"_qs,
                             u"runFailure"_qs,       u"tailLostJob"_qs,  u"openAcceptanceCard"_qs,
                             u"errorLine"_qs};
+
+// The parts a reader sees in a view that is on screen, in the order of kParts whatever order the
+// widgets were made in. A part that is visible twice is named twice, so a leftover copy shows up.
+QStringList visibleParts(const TailStatusView &view)
+{
+    QStringList names;
+    for (const QString &name : kParts) {
+        const QList<QWidget *> parts = view.findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        for (const QWidget *part : parts) {
+            if (part->isVisible())
+                names << name;
+        }
+    }
+    return names;
+}
 
 // Collects, in child order, the object names of the view's direct children that appear in kParts;
 // other names are skipped. Visibility is not checked, so a part counts as shown whenever it is a
@@ -90,6 +107,13 @@
     errorWithStall,
     nothing
 };
+
+// Every case, in the order of the enum, for tests that start from each of them.
+const QList<Case> kCases = {
+    Case::progress,       Case::startingOverJob, Case::finished,          Case::failed,
+    Case::uncertain,      Case::uncertainSettled, Case::interrupted,      Case::noTimes,
+    Case::acceptanceAndLost, Case::lost,         Case::stalledRunning,    Case::stalledEnded,
+    Case::errorWithStall, Case::nothing};
 
 // Fills a snapshot for one case. Every case names the agent and then sets just the fields that
 // case needs, so nothing leaves every other field at its default.
@@ -254,6 +278,32 @@
             QVERIFY(view.heightForWidth(500) > 0);
     }
 
+    // The same table for a view that is already on screen: whichever case it
+    // showed before, a sync leaves exactly the parts of the new state visible.
+    void followsLaterSyncs_data() { showsEachState_data(); }
+    void followsLaterSyncs()
+    {
+        QFETCH(Case, state);
+        QFETCH(QStringList, parts);
+        const QDateTime start = m_kit->clock.now();
+        Calls calls;
+        ConversationTailStatusState tail;
+        TailStatusView view(tail, actions(calls));
+        view.resize(600, 400);
+        view.show();
+        for (Case before : kCases) {
+            tail.sync(snapshot(before, start));
+            // Lets the earlier parts reach the screen before they are replaced.
+            QCoreApplication::processEvents();
+            tail.sync(snapshot(state, start));
+            // New children may be shown, and old ones deleted, only on a later event loop pass.
+            const bool reached = QTest::qWaitFor([&] { return visibleParts(view) == parts; });
+            QVERIFY2(reached, qPrintable(u"after case %1 the view shows: %2"_qs.arg(int(before))
+                                             .arg(visibleParts(view).join(u", "_qs))));
+            QCOMPARE(view.heightForWidth(500) > 0, !parts.isEmpty());
+        }
+    }
+
     void stallWarningText()
     {
         ConversationTailStatusState tail;
@@ -270,6 +320,30 @@
         TailStatusView lostView(*lost, {});
         QCOMPARE(lostView.findChild<QWidget *>(u"tailLostJob"_qs)->accessibleName(),
                  u"主机已无该任务记录，结果未确认"_qs);
+    }
+
+    // A stall warning and an error line that join a progress already on
+    // screen stand above and below it, and go away again.
+    void stallAndErrorJoinShownProgress()
+    {
+        const QDateTime start = m_kit->clock.now();
+        ConversationTailStatusState tail;
+        tail.sync(snapshot(Case::progress, start));
+        TailStatusView view(tail, {});
+        view.resize(600, 400);
+        view.show();
+        QTRY_COMPARE(visibleParts(view), QStringList{u"tailProgress"_qs});
+        tail.sync(snapshot(Case::errorWithStall, start));
+        QTRY_COMPARE(visibleParts(view),
+                     (QStringList{u"tailStallWarning"_qs, u"tailProgress"_qs, u"errorLine"_qs}));
+        auto *warning = view.findChild<QWidget *>(u"tailStallWarning"_qs);
+        auto *running = view.findChild<QWidget *>(u"tailProgress"_qs);
+        auto *error = view.findChild<QWidget *>(u"errorLine"_qs);
+        QVERIFY(warning && running && error);
+        QTRY_VERIFY(warning->y() < running->y());
+        QTRY_VERIFY(running->y() < error->y());
+        tail.sync(snapshot(Case::progress, start));
+        QTRY_COMPARE(visibleParts(view), QStringList{u"tailProgress"_qs});
     }
 
     // The acceptance button opens the card for the shown job, or for the
@@ -325,6 +399,30 @@
         QCOMPARE(calls.retry, 1);
         QCOMPARE(calls.handoff, 1);
         QCOMPARE(calls.dismissed, (QStringList{u"job-7"_qs, u"job-7"_qs}));
+    }
+
+    // Buttons built after the actions were replaced call the new actions, and
+    // the earlier ones hear nothing more.
+    void replacedActionsServeLaterButtons()
+    {
+        Calls first;
+        Calls second;
+        ConversationTailStatusState tail;
+        tail.sync(snapshot(Case::uncertainSettled, m_kit->clock.now()));
+        TailStatusView view(tail, actions(first));
+        view.resize(600, 400);
+        view.show();
+        QTest::mouseClick(view.findChild<QAbstractButton *>(u"runOutcomeDismiss"_qs), Qt::LeftButton);
+        view.setActions(actions(second));
+        tail.sync(snapshot(Case::failed, m_kit->clock.now()));
+        for (const QString &name : {u"runFailureRetry"_qs, u"runFailureHandoff"_qs, u"runFailureDismiss"_qs})
+            QTest::mouseClick(view.findChild<QAbstractButton *>(name), Qt::LeftButton);
+        QCOMPARE(second.retry, 1);
+        QCOMPARE(second.handoff, 1);
+        QCOMPARE(second.dismissed, QStringList{u"job-7"_qs});
+        QCOMPARE(first.retry, 0);
+        QCOMPARE(first.handoff, 0);
+        QCOMPARE(first.dismissed, QStringList{u"job-7"_qs});
     }
 
     // The outcome names the run time only when both times parse.
